The work of one overlay page can hold back the others. When a page's connection ends, the page still counts as connected until its queued messages are handled, so a page that stands in for its kind misses events in the meantime. If the kind's close callback throws, the page stays registered for good. A page with a long backlog also keeps a page worker to itself while other pages wait. A closed page should stop blocking its stand-ins at once, a failing callback should not keep it registered, and waiting pages should get their turn between messages.

I start from what happens when an overlay connection ends. The `onClose` handler logs the reason, if there is one, and then gives `Run` one more piece of work. That work reads the page's `described` kind, calls the kind's `onClose` with the connection key, and finally calls `Drop`. `Drop` is the only place that lowers the count in `connectedKinds`, so the count falls only when a page worker reaches that last piece of work.

That count is not mere bookkeeping. The `standIn` lambda returns false as soon as `connectedKinds.contains(other)` is true. While the entry for a kind exists, a page that could stand in for that kind does not get its events. The page that has gone cannot show them either, so during that interval nobody shows them.

Take a kind "a" with one connected page and a kind "b" whose `standsInFor` is "a". The map holds "a" with the value 1. The "a" page queues twenty messages and its connection ends. Under the present lines the clean-up is the twenty-first piece of work, and the map still says 1 for "a" while the twenty messages run. An event that only "a" accepts arrives in that interval, `standIn` returns false for the "b" page, and the event is lost to it. Under the new lines the entry is erased in the close handler itself, so `standIn` goes on to ask whether kind "a" accepts the event, and the "b" page receives it.

The second fault is in the same piece of work. `Drop` comes after `k->onClose(...)` with nothing to protect it. If the callback throws a `std::exception`, the worker's catch block swallows it and goes on, and its comment says that the page stays connected. That suits a failing message, but it is wrong for a page whose connection is over. `Drop` never runs, so the page stays in `clients` and its kind keeps a count of 1 that nothing will lower. From then on no page can stand in for that kind, however long the server runs.

The third fault is in `PageWorker`. Its inner loop takes work from one page until `c->work` is empty, and only then looks at `readyPages` again. A page that sends as fast as its messages are handled never lets the worker go. The workers are a few threads shared by every page, so a few such pages are enough to hold back the messages and the clean-up of all the others.

For the count, the obvious step is to call `Drop` directly from the close handler, but I do not want that. `Drop` takes `mu` exclusively, and the broadcast path probably holds `mu` shared while it sends. A send that overruns a page's queue limit ends the connection, and I have to assume that the close handler may then run on the same thread. Taking `mu` there could deadlock. The existing habit of pushing clean-up to a page worker avoids exactly that, so I keep it for everything that needs `mu`.

Instead, `connectedKinds` gets a small mutex of its own, `connectedMu`, which is held only for a look-up or a change in that map. No other lock is taken while it is held, so the close handler may take it even on a thread that already holds `mu`. `CountIn` runs while `HandleWS` holds `mu`, which keeps registration and count in step for a broadcast. `CountOut` runs first in the close handler, and `Connected` answers the question in `standIn`. I considered a shared atomic counter per kind, but the entries would then need separate care to disappear at zero. With the mutex, the present rule that an entry is erased when it reaches zero carries over unchanged.

The counting stays balanced. A page is counted in once, before `Start` is called on its connection, and the WebSocket interface promises that `onClose` runs once, so it is counted out once. If two pages of kind "a" are connected and one closes, the count goes from 2 to 1 and the stand-in stays quiet, which is right because one "a" page is still there.

The rest of the clean-up moves into a `CleanUp` method, still queued behind the page's messages. It catches a `std::exception` from the kind's callback and then erases the page from `clients` in every case. I keep the callback before the erase on purpose. The server's tests wait for `Clients()` to reach zero, and today a zero also means that the callbacks of those pages have run. Erasing earlier would quietly weaken that meaning, and the stand-in rule no longer depends on it.

Messages queued before the close are still handled. They may carry something the user did on the page, and nothing in the interface says that they lapse with the connection. What changes is only that they no longer keep the stand-in waiting.

For the workers, `RunNext` runs exactly one piece of work and reports whether the page has more. If it has, and other pages wait in `readyPages`, the page goes to the end of that line and the worker takes the one at the front. If nobody waits, the worker goes on with the same page, so a lone busy page costs only a short look at the line between messages. Adding more workers would be a smaller change, but it would only raise the number of busy pages needed to cause the same wait.

As an example, suppose a single worker is on page P with three messages, and page Q becomes ready with one. Under the present lines the order is P1, P2, P3, Q1. Under the new lines, with Q in line before P1 ends, the order is P1, Q1, P2, P3. Order within a page holds because `working` stays true while the page waits in line. `Run` therefore only appends to its deque and does not put the page in line twice. No extra `notify_one` is needed either, because the worker that puts P back takes a page from the front of the line straight away.

Stopping needs a closer look. `StopPageWorkers` probably empties `readyPages` under `pagesMu` together with setting the stop flag. A worker in the middle of a page then finds the line empty and finishes that page, as it does today. A page that had gone back into line before the stop is treated like any other waiting page, and its queued work is cleared. The worker releases its reference to a finished page while `pagesMu` is not held, as now, because dropping the last reference may tear down a connection.

Tests should pin down each of the three cases. In the first, a message callback blocks, the page closes, and an event of its kind must reach the stand-in before the callback is released. In the second, a close callback throws, after which `Clients()` must still reach zero and the stand-in must receive the kind's events. In the third, enough pages with backlogs occupy every worker, and another page's single message must be answered before those backlogs are finished, while each page's own messages stay in order.

@@ -144,7 +144,11 @@
   mutable std::shared_mutex mu;
   std::set<std::shared_ptr<Client>> clients;
   std::map<std::string, std::shared_ptr<const PageKind>, std::less<>> kinds;
-  // Connected pages per kind, for the kinds that stand in for another.
+  // Connected pages per kind, for the kinds that stand in for another. A
+  // page leaves its count as soon as its connection ends, before its
+  // clean-up has its turn. Lock: connectedMu, held for the map alone and with
+  // no other lock taken inside it, so a thread that holds mu may take it.
+  mutable std::mutex connectedMu;
   std::map<std::string, size_t, std::less<>> connectedKinds;
   Handler oauthComplete, oauthReturn;
 
@@ -158,8 +162,10 @@
   static constexpr auto kLogWindow = std::chrono::seconds(10);
 
   // The page workers: a few threads shared by every page, each page's work
-  // kept in order (one worker has a page at a time). Lock: pagesMu guards
-  // the ready list, the worker list and the stop flag.
+  // kept in order (one worker has a page at a time). A page with more work
+  // goes behind the pages that wait after each piece of it, so a long
+  // backlog holds no worker for itself. Lock: pagesMu guards the ready list,
+  // the worker list and the stop flag.
   std::mutex pagesMu;
   std::condition_variable pagesCv;
   std::deque<std::shared_ptr<Client>> readyPages;
@@ -183,8 +189,17 @@
   void Answer(const std::shared_ptr<Client>& c, std::string_view event, const json& data);
   void Run(const std::shared_ptr<Client>& c, std::function<void()> f);
   void PageWorker();
+  // Runs the next piece of the page's work (there is one); false when it was
+  // the last, and the page is then no longer the worker's.
+  bool RunNext(Client& c);
   void StopPageWorkers();
-  void Drop(const std::shared_ptr<Client>& c);
+  // A page of the kind has connected; its connection has ended.
+  void CountIn(const std::string& kind);
+  void CountOut(const std::string& kind);
+  // Whether a page of the kind is connected.
+  bool Connected(const std::string& kind) const;
+  // The last piece of a page's work, once its connection has ended.
+  void CleanUp(const std::shared_ptr<Client>& c);
   void LogClose(const Client& c, const std::string& reason);
   bool Latest(std::string_view event) const;
   void Broadcast(std::string_view name, const json& payload);
@@ -272,7 +287,7 @@
     std::unique_lock lock(mu);
     if (auto it = kinds.find(c->kind); it != kinds.end()) c->described = it->second;
     clients.insert(c);
-    ++connectedKinds[c->kind];
+    CountIn(c->kind);
   }
   std::weak_ptr<Impl> self = weak_from_this();
   std::weak_ptr<Client> wc = c;
@@ -289,12 +304,11 @@
     auto s = self.lock();
     auto cl = wc.lock();
     if (!s || !cl) return;
+    // At once, not with the clean-up: that waits behind the page's messages,
+    // and the pages standing in for this one would miss events until then.
+    s->CountOut(cl->kind);
     if (!reason.empty()) s->LogClose(*cl, reason);
-    s->Run(cl, [s, cl] {
-      std::shared_ptr<const PageKind> k = s->Read(cl->described);
-      if (k && k->onClose) k->onClose(cl->conn->Key());
-      s->Drop(cl);
-    });
+    s->Run(cl, [s, cl] { s->CleanUp(cl); });
   };
   conn->Start(std::move(h));
 }
@@ -327,27 +341,39 @@
     if (pagesStop) return;
     auto c = std::move(readyPages.front());
     readyPages.pop_front();
-    lock.unlock();
     for (;;) {
-      std::function<void()> next;
-      {
-        std::lock_guard cl(c->mu);
-        if (c->work.empty()) {
-          c->working = false;
-          break;
-        }
-        next = std::move(c->work.front());
-        c->work.pop_front();
-      }
-      try {
-        next();
-      } catch (const std::exception&) {
-        // A failing callback answers nothing; the page stays connected.
+      lock.unlock();
+      const bool more = RunNext(*c);
+      if (!more) c.reset();
+      lock.lock();
+      if (!more) break;
+      // Behind the pages that wait, if any do. With none waiting the worker
+      // goes on with this page; so it does while the workers stop, as the
+      // line is empty then and nobody else would finish the page.
+      if (!readyPages.empty()) {
+        readyPages.push_back(std::move(c));
+        break;
       }
     }
-    c.reset();
-    lock.lock();
-  }
+  }
+}
+
+bool Server::Impl::RunNext(Client& c) {
+  std::function<void()> next;
+  {
+    std::lock_guard lock(c.mu);
+    next = std::move(c.work.front());
+    c.work.pop_front();
+  }
+  try {
+    next();
+  } catch (const std::exception&) {
+    // A failing callback answers nothing; the page stays connected.
+  }
+  std::lock_guard lock(c.mu);
+  if (!c.work.empty()) return true;
+  c.working = false;
+  return false;
 }
 
 // Called by the server's owner while it still holds Impl, so no worker ends
@@ -369,10 +395,33 @@
   }
 }
 
-void Server::Impl::Drop(const std::shared_ptr<Client>& c) {
+void Server::Impl::CountIn(const std::string& kind) {
+  std::lock_guard lock(connectedMu);
+  ++connectedKinds[kind];
+}
+
+// May run on a thread that is sending a broadcast, so it must not take mu.
+void Server::Impl::CountOut(const std::string& kind) {
+  std::lock_guard lock(connectedMu);
+  if (auto it = connectedKinds.find(kind); it != connectedKinds.end() && --it->second == 0) connectedKinds.erase(it);
+}
+
+bool Server::Impl::Connected(const std::string& kind) const {
+  std::lock_guard lock(connectedMu);
+  return connectedKinds.contains(kind);
+}
+
+void Server::Impl::CleanUp(const std::shared_ptr<Client>& c) {
+  std::shared_ptr<const PageKind> k = Read(c->described);
+  if (k && k->onClose) {
+    try {
+      k->onClose(c->conn->Key());
+    } catch (const std::exception&) {
+      // The connection is over whatever the callback did: the page goes.
+    }
+  }
   std::unique_lock lock(mu);
-  if (clients.erase(c) == 0) return;
-  if (auto it = connectedKinds.find(c->kind); it != connectedKinds.end() && --it->second == 0) connectedKinds.erase(it);
+  clients.erase(c);
 }
 
 void Server::Impl::LogClose(const Client& c, const std::string& reason) {
@@ -463,7 +512,7 @@
   auto standIn = [&](const Client& c) {
     if (!c.described || c.described->standsInFor.empty()) return false;
     const std::string& other = c.described->standsInFor;
-    if (connectedKinds.contains(other)) return false;
+    if (Connected(other)) return false;
     auto it = kinds.find(other);
     return it != kinds.end() && PageAccepts(it->second.get(), name);
   };
